Pressing Stop on the progress box can close the wrong box. The click reports the stop and then closes whichever box is recorded as open, so a box built directly stays on screen, and a box opened by a stopRequested handler disappears again. The same stop can also be reported twice if the handler closes the box itself. Stop and a close by the frame should each end the box they happen to, report it once, and leave any other box open. A box replaced while its frame close is being handled should leave the screen immediately.

Button1_Click does two things: it emits stopRequested, then it calls ShowWaitingBox(false). The second call never mentions the box whose button was pressed. It closes whatever g_box holds at that moment, and nothing ensures that this is still the same box once the handlers have run.

The first way this fails needs only a handler that opens a new box. Say box A is recorded in g_box, Stop is pressed on A, and the handler calls ShowWaitingBox(true). That call closes A and records a new box B. When the signal returns, Button1_Click calls ShowWaitingBox(false), which finds B, sets its m_closingByProgram flag and closes it. B disappears without a stopRequested of its own, and WaitingBox() returns null although nobody stopped B.

The second way needs a box that ShowWaitingBox did not open. The constructor is public, so a box C can exist without being recorded. Pressing Stop on C emits the signal from C, and C then stays on the screen. If A is recorded at the time, A is closed instead, and silently, because its flag is set first. The class promises that the box closes itself right after the signal, and that does not hold for C.

The third problem is the number of signals. During Button1_Click, m_closingByProgram is still false while the handler runs. If the handler calls close() on the box, closeEvent sees the false flag and emits stopRequested again, so one press gives two signals. The same happens if the handler processes window events and the user presses Stop a second time, or closes the frame, before the handler returns.

All three come from the same cause: the click knows its box, but hands the close to a function that only knows g_box, and marks the close as already reported only after the report has gone out. So I make Button1_Click work on its own object and set the flag before the signal. It returns early if the flag is already set, emits stopRequested, and then closes this box rather than the recorded one.

The shortest alternative would be to let Button1_Click call close() and leave the signal to closeEvent. I decide against it because the handler would then run inside a close that is already in progress. QWidget::close() returns at once in that state, so a handler that calls ShowWaitingBox(false) would no longer take the box off the screen until it returned. Emitting before the close keeps today's order for the button: signal first, close second.

Closing this box after the signal brings in a lifetime question that the present call does not have, because ShowWaitingBox(false) reaches the box only through g_box, which reads null once the box is destroyed. A handler may destroy the owner, and the box goes with it as a child widget. I therefore hold the box in a QPointer across the signal and close it only if it still exists. If the handler has merely closed the box, deletion is deferred, the pointer is still set, and a second close() is harmless because the flag keeps closeEvent quiet.

closeEvent needs the same rule. It currently emits whenever the flag is false and leaves it false, so a Stop press during the handler, or a later close() on the box before it is deleted, reports the stop again. Setting the flag before the signal covers both. The comparison of g_box with this stays after the signal, so a handler still gets the closing box from WaitingBox(), and a box that the handler has opened is not forgotten. The comment that calls this step useful only for a frame close becomes wrong, since Stop now relies on it too, so I correct it.

The frame close also exposes a weakness in ShowWaitingBox. If a handler of that signal calls ShowWaitingBox(true), the function calls close() on the old box, whose close is already running, so the call has no effect. The new box is then shown while the old one is still visible, until the handler returns. A hide() after close() takes the old box away at once. After an ordinary close the box is already hidden, and hide() changes nothing.

The opening half of ShowWaitingBox follows the same principle. It reads g_box again for show() and for raise(), although it means the box it has just created. Showing a window delivers events synchronously, so g_box could in principle hold something else, or null, by the time raise() is called. I have no evidence that this happens in the program, but keeping the new box in a local pointer costs nothing and makes both calls refer to the right object.

With the new lines, the first example ends differently. Stop on A sets A's flag and emits once, the handler replaces A with B, and the final close() goes to A, which is already closed. closeEvent compares g_box with A, finds B there and leaves it, so WaitingBox() returns B. In the second example, Stop on C closes C, while A stays open and recorded, and the search behind A keeps its box.

One consequence matters to anyone who builds a box directly. The constructor sets Qt::WA_DeleteOnClose, so now that Stop really closes such a box, the box also deletes itself afterwards. That already applies to a close by the frame, but it is new for the button. I state in the comment beside the attribute that such a box has to be created with new.

The ordinary path should stay as it is. The main window reaches the box through WaitingBox() and probably connects stopRequested to the end of the search, without opening or closing a box in that handler. For that use, one press still gives one signal with the box still recorded, then the box closes and closeEvent clears g_box, so WaitingBox() returns null afterwards as it does today.

Tests should fix the cases that differ. One handler opens a replacement on Stop, and the replacement must still be visible and be what WaitingBox() returns. One box is built with new beside a recorded one, and Stop on it must hide it and leave the other open. One handler calls close() on its box, and the signal count must be 1 where it is 2 today. A last test closes the box as its frame would, opens a replacement in the handler, and checks there that the old box is no longer visible.

@@ -3,8 +3,9 @@
  * which closes any box left open before creating a new one and records it in g_box. The search
  * reports each event through showSearchProgress. A phase change is shown at once, while count
  * changes are held back to at most one per paint interval. A single-shot timer shows a held count
- * if no further event arrives. Stop, or a close by the frame, emits stopRequested; a close done by
- * ShowWaitingBox does not.
+ * if no further event arrives. Stop, or a close by the frame, emits stopRequested once and ends the
+ * box it happens to; any other box, also one opened by a handler of that signal, stays open. A
+ * close done by ShowWaitingBox does not emit it.
  */
 #include "shell/frm_waiting_box.h"
 
@@ -29,8 +30,10 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 130;
-// The one open box. It is cleared when that box closes, and as a QPointer it also reads null once
-// the box has deleted itself.
+// The open box that ShowWaitingBox made last. It is cleared when that box closes, and as a QPointer
+// it also reads null once the box has deleted itself. A box made with the constructor alone is not
+// recorded here, and a stopRequested handler may replace the recorded one, so the members of a box
+// close the box itself and never the one found here.
 QPointer<Frm_WaitingBox> g_box;
 // Read only by the constructor, so setDefaultPaintInterval affects boxes created later, not the
 // one already open.
@@ -52,7 +55,8 @@
     connect(&m_heldCount, &QTimer::timeout, this, &Frm_WaitingBox::showCount);
 
     // The box deletes itself after closing, so a kept pointer to it is not valid afterwards;
-    // WaitingBox() returns null then.
+    // WaitingBox() returns null then. Stop closes every box, also one that ShowWaitingBox did not
+    // open, so a box made directly has to be created with new as well.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("Frm_WaitingBox"));
@@ -152,19 +156,35 @@
 
 void Frm_WaitingBox::Button1_Click()
 {
+    // The stop of this box is reported already: a second press while a handler of stopRequested
+    // processes the window events, or a press while a close by the frame is being handled.
+    if (m_closingByProgram)
+        return;
+    // Set before the signal, so closeEvent does not emit stopRequested again when a handler closes
+    // the box, or when its frame closes it while a handler runs.
+    m_closingByProgram = true;
+    // A handler may destroy the owner, and this box with it.
+    const QPointer<Frm_WaitingBox> self(this);
     emit stopRequested();
-    // Closing through ShowWaitingBox marks the close as made by the program, so closeEvent does
-    // not emit stopRequested again.
-    ShowWaitingBox(false);
+    if (self.isNull())
+        return;
+    // This box and not the one in g_box: a handler may have opened another box, and this one may
+    // never have been recorded. When a handler closed it already, closing it again does nothing
+    // more.
+    self->close();
 }
 
 void Frm_WaitingBox::closeEvent(QCloseEvent* event)
 {
-    // Closed by its frame while the search runs: the same as Stop.
-    if (!m_closingByProgram)
+    // Closed by its frame while the search runs: the same as Stop. The flag is set before the
+    // signal here too, so neither a Stop press while a handler runs nor a later close() of the box
+    // reports the stop a second time.
+    if (!m_closingByProgram) {
+        m_closingByProgram = true;
         emit stopRequested();
-    // ShowWaitingBox clears g_box before it closes a box, so this step matters only for a close by
-    // the frame.
+    }
+    // For a close by Stop or by the frame; ShowWaitingBox clears g_box before it closes a box.
+    // Compared after the signal, so a box that a handler has opened stays recorded.
     if (g_box == this)
         g_box = nullptr;
     event->accept();
@@ -179,12 +199,19 @@
         g_box = nullptr;
         box->m_closingByProgram = true;
         box->close();
+        // close() does nothing on a box whose close by the frame is still being handled, which is
+        // the case when a handler of its stopRequested calls this function. Hiding it takes it off
+        // the screen before a new box is shown; after an ordinary close it is hidden already.
+        box->hide();
     }
     if (!Show)
         return;
-    g_box = new Frm_WaitingBox(owner);
-    g_box->show();
-    g_box->raise();
+    // Showing a window delivers events, so both calls go to the new box itself and do not read
+    // g_box again.
+    auto* opened = new Frm_WaitingBox(owner);
+    g_box = opened;
+    opened->show();
+    opened->raise();
 }
 
 Frm_WaitingBox* WaitingBox()
